The hit tests for points and sample points do not prove what they claim about the position a hit returns. When both parts are clicked, a wrong position from the point part goes unnoticed, and the Y coordinate is not compared at all. After a sample point is hit following a chart hit, neither the returned position nor what point_set then moves is checked. These results decide what a drag moves, so the tests should catch a mistake in them.

In the loop over the pixel offsets, one variable a is passed first to p.Osuiko and then to s.Osuiko, and a.X is compared with 100 only after both calls. By then the value from p has probably been overwritten by s, so the comparison says nothing about p. The reverse also holds: if s hits but does not write its position, a still carries the 100 that p left there and the check passes. The comment promises that the position is that of the part and not of the mouse, but the loop does not establish this for either part on its own.

The offset (4, 0) shows it. P is (104, 100) and both parts should return X = 100. If p wrongly returned the mouse position, a.X would be 104 for a moment, s would set it to 100, and the present check would pass. With separate positions ap and as, the value 104 stays in ap and the comparison with 100 fails. I start both at (-1, -1), so a part that reports a hit without writing a position is caught as well. The offset (-4, 4) does the same for Y, which nothing compares today: P.y() is 104, while the part's own Y belongs to pixel 100.

For Y I compare with the Y stored in the part instead of writing the number 100. The tests place parts through px, and how it maps the Y axis is a matter for that helper. The stored coordinate is the right expectation in either case. Another way would be to keep the single variable and check it after each call, but then a stale value from p could still satisfy the check on s unless it were reset in between. Two variables are simpler and make a failure point at the right part. On a miss I still expect nothing of the position, because a hit test only promises to set it on a hit.

The chart test has the same kind of gap at its end. After the chart hit, a.X is 200. The click at (52, 48) then has to return osui_Pisteeseen and clear OsuKuvaan, but a is not looked at again, so it could still hold the chart's 200 or the clicked 52. The expected X is 50, the X of XYZ1 that the test has just confirmed. I also compare Y here, both for the chart corner and for the point.

The comment there says that point_set follows the latest hit test, yet only the flag is checked after the point hit. Calling point_set with px(60, 70) at that stage should take XYZ1.X from 50 to 60 and leave XYZ2.X at 300. If point_set kept following the earlier chart hit, XYZ2.X would become 60 and both comparisons would fail. The position checks have to come before this call, because afterwards XYZ1 no longer holds the point that was hit.

@@ -214,13 +214,19 @@
     } cases[] = {{0, 0, true}, {4, 0, true}, {-4, 4, true}, {5, 0, false}, {0, 5, false}, {-5, -5, false}};
     for (const auto &c : cases) {
         const QPoint P(100 + c.dx, 100 + c.dy);
-        XYZ_Type a;
-        EXPECT_EQ(p.Osuiko(P, a), c.osuu ? osui_Pisteeseen : osui_Ohi) << c.dx << "," << c.dy;
-        EXPECT_EQ(s.Osuiko(P, a), c.osuu ? osui_Pisteeseen : osui_Ohi) << c.dx << "," << c.dy;
+        // Each part writes to a position of its own, so that one part's answer cannot stand in for
+        // the other's. Both start at a place that is not the part's, which shows a hit that leaves
+        // the position unset.
+        XYZ_Type ap{-1, -1}, as{-1, -1};
+        EXPECT_EQ(p.Osuiko(P, ap), c.osuu ? osui_Pisteeseen : osui_Ohi) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.Osuiko(P, as), c.osuu ? osui_Pisteeseen : osui_Ohi) << c.dx << "," << c.dy;
         if (c.osuu) {
             // The returned position is that of the part and not of the mouse: a click at x = 96 or
             // 104 still gives 100. On a miss the value is not checked.
-            EXPECT_EQ(a.X, 100);
+            EXPECT_EQ(ap.X, 100) << c.dx << "," << c.dy;
+            EXPECT_EQ(ap.Y, p.Param.XYZ.Y) << c.dx << "," << c.dy;
+            EXPECT_EQ(as.X, 100) << c.dx << "," << c.dy;
+            EXPECT_EQ(as.Y, s.Param.XYZ1.Y) << c.dx << "," << c.dy;
         }
     }
 }
@@ -246,6 +252,7 @@
     EXPECT_TRUE(s->OsuKuvaan);
     // A chart hit returns the chart's corner, 200, and not the clicked 250.
     EXPECT_EQ(a.X, 200);
+    EXPECT_EQ(a.Y, s->Param.XYZ2.Y);
     // The chart hit makes point_set move the chart, not the point.
     s->point_set(px(300, 300));
     EXPECT_EQ(s->Param.XYZ2.X, 300);
@@ -254,6 +261,14 @@
     // be called after the Osuiko whose result it should follow.
     EXPECT_EQ(s->Osuiko(QPoint(52, 48), a), osui_Pisteeseen);
     EXPECT_FALSE(s->OsuKuvaan);
+    // The position is now the point's, 50: neither the clicked 52 nor the 200 that the chart hit
+    // left in a.
+    EXPECT_EQ(a.X, 50);
+    EXPECT_EQ(a.Y, s->Param.XYZ1.Y);
+    // After the point hit the same call moves the point, and the chart stays at 300.
+    s->point_set(px(60, 70));
+    EXPECT_EQ(s->Param.XYZ1.X, 60);
+    EXPECT_EQ(s->Param.XYZ2.X, 300);
 }
 
 // ---- Moves ------------------------------------------------------------------------------------
